The document tests never say no to the two questions that come before a save: whether to save a document that lacks parameter values, and whether to overwrite the template file. The scripted user silently agrees to both, so a save that ignored a refusal would go unnoticed. I want tests showing that a refusal writes nothing and keeps the document modified, and that a complete document is saved without the missing-values question. They should also pin which values count as missing, that a shorter file never inherits values from the previous one, and which name is proposed for an untitled document.

ScriptedPrompts stands in for the user in these tests. It answers the save question from a list and the file dialog with a fixed path. DocumentPrompts has two further questions, confirmSaveIncomplete and confirmTemplateSave, whose default implementations return true. The script does not override them, so the tests always agree to both and cannot even see that they were asked.

That matters because both questions protect data. The first stands before a file that lacks parameters, the second before the template file from which every later new document starts. If save dropped one of the calls or ignored its result, the present checks would stay green, because agreeing and not being asked look the same from outside.

The gap is easy to meet in the test data. The constant kValid holds the text "0102=20 % Eilgang\n0505=Fraese\n", so it names two keys. The exchange with the controller covers 38 keys, and both 0x0102 and 0x0505 are among them, which leaves 36 keys without an origin after that file is loaded. Every save of such a document should therefore raise the question about missing values, and today no check mentions it.

I extend the existing ScriptedPrompts rather than write a second prompts class. It already records what the dialog proposed, so recording the missing keys and the template paths fits its job. The two new answers, saveIncomplete and saveTemplate, start as true. The existing tests then get the same answers they get today from the defaults, and a test that wants a refusal sets one flag.

The script keeps the whole list of missing keys for each question, not just a counter. The interface promises that the list passed in is the document's own missingKeys, and comparing the two lists checks that promise directly. I compare them inside EXPECT_TRUE because the elements are pointers, whose printed addresses would tell a reader nothing.

Take one input through the save. A document opened from kValid gets eilgang 42 and is marked modified. With the script as it stands, save is allowed and the file is rewritten. With saveIncomplete set to false, save, saveParameters and saveAs each return false, three questions are recorded, the file still holds the bytes of kValid, and the path chosen for saveAs does not exist.

A refusal must also stop what depends on the save. When the user answers yes to the save question while another file is being opened, and then declines to save incomplete values, openDocument should return Cancelled, because its contract counts a save that did not happen as a cancelled open. I check that the old path and the modified flag are still there, since losing the edited values at this point would be the worst outcome.

The opposite case needs its own test. A complete document must not raise the question, or users would soon learn to click it away. I use the built-in template's text as the content of a complete file, because it names every key. With saveIncomplete still false, the save must succeed with an empty record, which shows that the question was not asked at all.

For the template I follow both ways to its file. The plain save goes straight to the path name, so it has to ask there. The menu's save goes through the dialog and proposes a fresh name, yet the user can still pick the template in that dialog, so the question has to come up again. In both cases a refusal must leave the file's bytes alone, and an agreed save must write exactly what WriteText returns.

The rule for the dialog and the rule for the template are easy to confuse. A path such as /x/alt-NC-Travo_USB_Param_NEW.ncp.bak contains the template's name and therefore needs the dialog, but it is not the template file itself. I add isTemplateFileName checks beside the existing saveNeedsFileDialog checks, so that the difference is visible in one place.

What counts as missing deserves a direct test, because the questions rest on it. Giving 0x0100 the origin Dialog should bring the 36 missing keys down to 35. Key 0x0108 exists only in files, so taking its origin away must not make a complete document incomplete, while doing the same to 0x0505 gives exactly one missing key. While m_bParametersValid is clear, the list must be empty.

Loading has a related trap. If a document holds one file's values and a shorter file is loaded over it, the keys that the second file lacks must take the template's values. Carried-over values would look plausible and could be saved under the wrong name. I change the acceleration and the controller name first, load a file that names only 0x0102, and compare both with a set read from the template. The number of missing keys is then 37, one more than for kValid.

The proposed name for an untitled document is Unbenannt.ncp, and Unbenannt-2.ncp or a higher number when the name is taken. I create the files one after the other in the temporary folder and check each proposal, then let saveAs propose the third name with that folder as the current one. The dialog is cancelled there, so no file is written.

I leave some points open on purpose. The interface does not state clearly whether the question about missing values comes before or after the file dialog in saveAs, so the tests count questions and do not fix their order. I also make no claim about the origins after the built-in template is loaded without a file, since that would still have to be checked. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The document: loading, the state of its flags, the open and save operations, and saves
-// that fail without harming the old file.
+// The document: loading, the state of its flags, the open and save operations, the questions
+// before an incomplete document or the template file is saved, and saves that fail without
+// harming the old file.
 
 #include "app/document/moravel_document.h"
 #include "params/file_io.h"
@@ -23,7 +24,8 @@
 using Open = CMoravelSDIDoc::OpenResult;
 using Answer = DocumentPrompts::SaveAnswer;
 
-// Answers the save question and the file dialog from a script.
+// Answers the save question, the file dialog and the two questions before a save (missing
+// values, the template file) from a script, and records what it was asked.
 class ScriptedPrompts : public DocumentPrompts {
 public:
     SaveAnswer askSaveChanges(const CMoravelSDIDoc&) override
@@ -37,6 +39,20 @@
         proposed.push_back(p);
         return savePath;
     }
+    bool confirmSaveIncomplete(const CMoravelSDIDoc&, const std::vector<const ParameterInfo*>& keys) override
+    {
+        missing.push_back(keys);
+        return saveIncomplete;
+    }
+    bool confirmTemplateSave(const std::string& path) override
+    {
+        templatePaths.push_back(path);
+        return saveTemplate;
+    }
+    std::vector<std::vector<const ParameterInfo*>> missing; // the keys named by each question
+    bool saveIncomplete = true;
+    std::vector<std::string> templatePaths; // the path named by each question
+    bool saveTemplate = true;
     std::vector<SaveAnswer> answers;
     std::size_t questions = 0;
     std::optional<std::string> savePath; // nothing: the user cancels the dialog
@@ -52,6 +68,8 @@
 
 constexpr const char* kValid = "0102=20 % Eilgang\n0505=Fraese\n";
 constexpr const char* kOther = "0102=30 % anders\n";
+// Of the 38 keys exchanged with the controller, kValid names two.
+constexpr std::size_t kMissingInValid = 36;
 
 mode_t modeOf(const std::string& path)
 {
@@ -71,6 +89,14 @@
 protected:
     Document() { doc.setInteraction(&ui); }
     std::string file(std::string_view name, std::string_view bytes) { return dir.write(name, bytes); }
+    // A file that names every key: it has the template's text.
+    std::string completeFile(std::string_view name) { return file(name, BuiltInTemplateText()); }
+    void openAndModify(const std::string& path)
+    {
+        ASSERT_EQ(doc.openDocument(path, prompts, ui), Open::Loaded);
+        doc.m_parameterSet.eilgang = 42;
+        doc.setModified();
+    }
 
     test::TempDir dir;
     CMoravelSDIDoc doc;
@@ -91,6 +117,8 @@
     EXPECT_EQ(ui.messages[0],
               "Die Parameterdatei kann nicht gelesen werden:\n" + missing + "\n" + std::strerror(ENOENT));
     EXPECT_TRUE(doc.m_bParametersValid && doc.isModified());
+    EXPECT_EQ(doc.source(), CMoravelSDIDoc::Source::File);
+    EXPECT_EQ(doc.missingKeys().size(), kMissingInValid);
     ui.messages.clear();
     EXPECT_FALSE(doc.LoadFromFile(file("empty.ncp", ""), ui));
     EXPECT_TRUE(ui.messages.empty()) << "the reader refuses an empty file without a message";
@@ -108,6 +136,45 @@
     EXPECT_FALSE(doc.m_bParametersValid || doc.isModified());
     EXPECT_TRUE(doc.m_bMoving);
     EXPECT_FLOAT_EQ(doc.m_parameterSet.eilgang, 33);
+}
+
+// The missing keys are the exchanged ones whose value came from nowhere. A value entered in a
+// dialog is no longer missing, and a key that only files carry never is.
+TEST_F(Document, MissingKeysAreTheExchangedOnesWhoseValueCameFromNowhere)
+{
+    EXPECT_TRUE(doc.source() == CMoravelSDIDoc::Source::None && !doc.isIncomplete());
+    ASSERT_TRUE(doc.LoadFromFile(file("a.ncp", kValid), ui));
+    ParameterSet& set = doc.m_parameterSet;
+    EXPECT_EQ(set.origin(0x0102), ValueOrigin::File);
+    EXPECT_EQ(set.origin(0x0100), ValueOrigin::None);
+    EXPECT_EQ(doc.missingKeys().size(), kMissingInValid);
+    set.setOrigin(0x0100, ValueOrigin::Dialog);
+    EXPECT_EQ(doc.missingKeys().size(), kMissingInValid - 1);
+    doc.m_bParametersValid = false;
+    EXPECT_TRUE(doc.missingKeys().empty()) << "without valid parameters nothing counts as missing";
+
+    ASSERT_TRUE(doc.LoadFromFile(completeFile("voll.ncp"), ui));
+    EXPECT_FALSE(doc.isIncomplete());
+    set.setOrigin(0x0108, ValueOrigin::None); // file only
+    EXPECT_FALSE(doc.isIncomplete());
+    set.setOrigin(0x0505, ValueOrigin::None);
+    EXPECT_EQ(doc.missingKeys().size(), 1u);
+}
+
+// A key that the file lacks holds the template's value, never what the document held before.
+TEST_F(Document, AShorterFileInheritsNothingFromThePreviousOne)
+{
+    ParameterSet fromTemplate;
+    ASSERT_TRUE(fromTemplate.ReadText(BuiltInTemplateText(), ui));
+    ASSERT_TRUE(doc.LoadFromFile(file("a.ncp", kValid), ui));
+    doc.m_parameterSet.beschleunigung = fromTemplate.beschleunigung + 1;
+    doc.m_parameterSet.controllerName = "von vorher";
+    ASSERT_TRUE(doc.LoadFromFile(file("b.ncp", kOther), ui));
+    EXPECT_FLOAT_EQ(doc.m_parameterSet.eilgang, 30);
+    EXPECT_EQ(doc.m_parameterSet.beschleunigung, fromTemplate.beschleunigung);
+    EXPECT_EQ(doc.m_parameterSet.controllerName, fromTemplate.controllerName);
+    EXPECT_EQ(doc.m_parameterSet.origin(0x0505), ValueOrigin::None);
+    EXPECT_EQ(doc.missingKeys().size(), kMissingInValid + 1);
 }
 
 TEST_F(Document, OpenAsksBeforeReplacingAModifiedDocumentAndKeepsItOnRejection)
@@ -141,6 +208,7 @@
     EXPECT_EQ(doc.openDocument(a, prompts, ui), Open::Loaded);
     EXPECT_EQ(readFile(b), kOther);
     EXPECT_EQ(prompts.questions, 3u);
+    EXPECT_EQ(prompts.missing.size(), 1u) << "only the save after \"yes\" got as far as the missing values";
 }
 
 // Anything but a regular file of at most 16 MiB is refused before it is read, with a message
@@ -203,6 +271,10 @@
     for (const char* path : {"", "/x/alt-NC-Travo_USB_Param_NEW.ncp.bak", "/NC-Travo_USB_Param_NEW.ncp/a.ncp"})
         EXPECT_TRUE(saveNeedsFileDialog(path)) << path;
     EXPECT_FALSE(saveNeedsFileDialog("/x/nc-travo_usb_param_new.ncp"));
+    // A path that only contains the template's name needs the dialog but is not the template.
+    EXPECT_TRUE(isTemplateFileName("/x/NC-Travo_USB_Param_NEW.ncp"));
+    for (const char* path : {"/x/alt-NC-Travo_USB_Param_NEW.ncp.bak", "/NC-Travo_USB_Param_NEW.ncp/a.ncp"})
+        EXPECT_FALSE(isTemplateFileName(path)) << path;
 
     const std::string a = file("a.ncp", kValid);
     ASSERT_EQ(doc.openDocument(a, prompts, ui), Open::Loaded);
@@ -227,6 +299,47 @@
     EXPECT_EQ(prompts.proposed, std::vector<std::string>{(std::filesystem::current_path() / "Unbenannt.ncp").string()});
     EXPECT_EQ(doc.pathName(), dir.file("neu.ncp"));
     EXPECT_EQ(doc.title(), "neu.ncp");
+    EXPECT_TRUE(prompts.templatePaths.empty());
+}
+
+// Every way to save asks before it writes a document that lacks values. A refusal writes
+// nothing, keeps path and modified flag, and also ends the opening of another file.
+TEST_F(Document, ADeclinedSaveOfAnIncompleteDocumentWritesNothing)
+{
+    const std::string a = file("a.ncp", kValid), fresh = dir.file("fresh.ncp");
+    openAndModify(a);
+    prompts.saveIncomplete = false;
+    prompts.savePath = fresh;
+    EXPECT_FALSE(doc.save(prompts));
+    EXPECT_FALSE(doc.saveParameters(prompts));
+    EXPECT_FALSE(doc.saveAs(prompts));
+    EXPECT_EQ(prompts.missing.size(), 3u);
+    for (const auto& keys : prompts.missing)
+        EXPECT_TRUE(keys == doc.missingKeys());
+
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(doc.openDocument(file("b.ncp", kOther), prompts, ui), Open::Cancelled);
+    EXPECT_EQ(prompts.missing.size(), 4u);
+    EXPECT_TRUE(doc.pathName() == a && doc.isModified());
+    EXPECT_EQ(readFile(a), kValid);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    prompts.saveIncomplete = true;
+    EXPECT_TRUE(doc.saveAs(prompts));
+    EXPECT_TRUE(doc.pathName() == fresh && !doc.isModified());
+    EXPECT_EQ(readFile(fresh), doc.m_parameterSet.WriteText());
+    EXPECT_EQ(readFile(a), kValid);
+}
+
+TEST_F(Document, ACompleteDocumentIsSavedWithoutTheQuestionAboutMissingValues)
+{
+    const std::string path = completeFile("voll.ncp");
+    openAndModify(path);
+    prompts.saveIncomplete = false; // would refuse if it were asked
+    EXPECT_TRUE(doc.save(prompts));
+    EXPECT_TRUE(prompts.missing.empty());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(readFile(path), doc.m_parameterSet.WriteText());
 }
 
 // A link stays a link: its target is replaced, or created when the link dangles, also at the
@@ -254,6 +367,44 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first")) && std::filesystem::is_symlink(dir.file("sub/second")));
     EXPECT_EQ(readFile(dir.file("dangling.ncp")), text);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The template file is written only after its own question, on the plain save as well as when
+// the user picks it in the dialog, which proposes another name.
+TEST_F(Document, TheTemplateFileIsWrittenOnlyWhenTheUserConfirmsIt)
+{
+    const std::string path = completeFile(kTemplateFileName), before = readFile(path);
+    openAndModify(path);
+    prompts.saveTemplate = false;
+    EXPECT_FALSE(doc.save(prompts));
+    EXPECT_EQ(prompts.templatePaths, std::vector<std::string>{path});
+    prompts.savePath = path;
+    {
+        const test::InFolder in(dir.path());
+        EXPECT_FALSE(doc.saveParameters(prompts));
+    }
+    EXPECT_EQ(prompts.proposed, std::vector<std::string>{dir.file("Unbenannt.ncp")});
+    EXPECT_EQ(prompts.templatePaths, std::vector<std::string>(2, path));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(doc.isModified());
+
+    prompts.saveTemplate = true;
+    EXPECT_TRUE(doc.save(prompts));
+    EXPECT_EQ(readFile(path), doc.m_parameterSet.WriteText());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Document, TheNameProposedForAnUntitledDocumentIsTheFirstFreeOne)
+{
+    const std::string folder = dir.path().string();
+    for (const char* name : {"Unbenannt.ncp", "Unbenannt-2.ncp"}) {
+        EXPECT_EQ(untitledSavePath(folder), dir.file(name));
+        file(name, kOther);
+    }
+    ASSERT_TRUE(doc.LoadFromFile(file("a.ncp", kValid), ui)); // sets no path name
+    const test::InFolder in(dir.path());
+    EXPECT_FALSE(doc.saveAs(prompts)); // the dialog is cancelled
+    EXPECT_EQ(prompts.proposed, std::vector<std::string>{dir.file("Unbenannt-3.ncp")});
 }
 
 // An empty parameter text would be a file that the reader refuses: it is not written, also
